The live page test barely looks at the output a browser shows. For a running build it checks that the first tick is there and that the cancellation line comes last, so a page that loses, repeats or reorders lines in between still passes. It also covers only builds that are cancelled, although most builds finish by themselves. We want the ticks on the page checked for completeness and order, and a build followed in the browser until it succeeds, with its exit status and whole tick output shown. Existing checks must stay.

The page's script puts a build's output together while the build runs, so the likely faults are those of any incremental reader: a piece fetched twice, a piece skipped, or two pieces in the wrong order. The present checks on the finished page of build 0 look only at the two ends of the text. They require `output` to contain `"tick 1\n"`, to be at least as long as `last`, and to end with `last`. Nothing is said about the lines in between, which is where such faults would show.

Suppose the box holds "tick 1\ntick 2\ntick 2\ntick 4\nbuild cancelled\n". The first tick is found and the text ends with the cancellation line, so the present checks accept it although tick 2 is doubled and tick 3 is lost. If I read the numbers of the tick lines instead, I get 1, 2, 2, 4, while four ticks in order are 1, 2, 3, 4. Comparing the two vectors fails, and gtest prints both, so the fault is easy to read from the message.

The fixture makes this cheap to check. The `ticker` branch prints "tick 1", "tick 2" and so on, one every 0.1 s, with the number of ticks taken from `TICKS` in the environment. The lines therefore carry their own sequence numbers, and no separate reference text is needed. I could compare the box with the `Stdout` that the record keeps, but that would depend on how the page escapes the text, and if both sides went wrong in the same way the comparison would see nothing. Counting from 1 tests the page against what the build is known to print.

`tickNumbers` reads the output line by line and accepts a line only when all of it matches "tick" and a number. Any other line, such as the cancellation message or whatever make adds, is passed over and cannot upset the sequence. A last line without its newline is left out as well, because a page read in mid-build may hold the start of a longer number. For "tick 9\ntick 1" the result is just 9, since the final "tick 1" may be the beginning of "tick 10". `std::getline` sets the end-of-file bit in exactly that case, so testing `lines.eof()` after the read is enough.

For the cancelled build I cannot name the final tick, because it depends on how long the browser and the other steps take. The expected sequence therefore runs from 1 to however many ticks the page shows. An empty list would match an empty expectation, but the check for `"tick 1\n"` just above already rules that out. What this comparison cannot notice is a missing tail: if the build printed 40 ticks and the page stopped at 35, the numbers 1 to 35 would still look right.

A build that ends by itself closes that hole, and it is also the ordinary case, which deserves a test of its own. With the tick count fixed at 200, the page must show exactly 1 to 200, so a page that stops at 195 fails. The exit status row must show 0, because the fixture's `ticker` branch finishes like `main` once its ticks are out, and that is a success. The record's comments say the same: status code 0 after stopping means success.

The count has to balance two needs. The browser must open the page while the build still runs, or the test would only read a finished page and prove nothing about following it. At 0.1 s per tick, 200 ticks give about 20 seconds, which should be ample for a headless start, and the wait of 60 s for the end covers the rest of the build. I also assert that the state reads "running" when the first tick appears, so a page opened too late fails openly instead of passing for the wrong reason.

I prefer a second test to more steps in the existing one. That test has `MaxBuilds` set to 1 and sets `TICKS=900` for the whole server process, so a build left to finish there would take about 90 seconds. A server of its own with a smaller `TICKS` is shorter and keeps the two scenarios apart, so that a failure names the one that broke.

Both tests then need the same server settings and the same base URL. I move the settings into `tickerOptions`, which takes the repository's URL and the tick count, and the URL into `baseUrl`. The first test passes 900 and so gets the locator, `MaxBuilds` and `TICKS` value it has today. The URL is still made from `kiln.port` in the same form, so `base` keeps its value there.

No existing assertion is dropped or loosened. The order comparison stands after the check of the last line, and `kiln.WaitFinished(2)` still closes the first test. The new test ends with `kiln.WaitFinished(1)` in the same way, so that the server's record of the build has ended before the server is torn down. Without Chromium the new test is skipped with the message that tells how to install it.

@@ -3,7 +3,11 @@
 // once the build has ended.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/db_codec.h"
 #include "support/browser.h"
@@ -25,9 +29,44 @@
   return box[1].str();
 }
 
+// The numbers of the whole "tick N" lines in `output`, in the order they
+// stand; a last line still without its newline does not count.
+std::vector<int> tickNumbers(const std::string& output) {
+  static const std::regex tick_line("tick ([0-9]+)");
+  std::vector<int> numbers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    std::smatch tick;
+    if (std::regex_match(line, tick, tick_line)) numbers.push_back(std::stoi(tick[1].str()));
+  }
+  return numbers;
+}
+
+// 1, 2, ... `count`: what tickNumbers gives when no tick is lost, repeated
+// or out of order.
+std::vector<int> ticksUpTo(size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 bool hasEnded(const std::string& dom) {
   return dom.find("<td>State:</td><td>ended</td>") != std::string::npos &&
          dom.find("id=\"cancel\"") == std::string::npos;
+}
+
+// A server that runs one build at a time, the ticker branch printing `ticks`
+// lines, one every 0.1 s.
+BuildServerOptions tickerOptions(const std::string& repo_url, size_t ticks) {
+  BuildServerOptions options;
+  options.locator = repo_url;
+  options.settings = {{"MaxBuilds", 1}};
+  options.env = {"TICKS=" + std::to_string(ticks)};
+  return options;
+}
+
+std::string baseUrl(const BuildServer& kiln) {
+  return "http://127.0.0.1:" + std::to_string(kiln.port);
 }
 
 class LivePageE2E : public FixtureRepoSuite {};
@@ -35,15 +74,11 @@
 TEST_F(LivePageE2E, OutputAppearsWhileTheBuildRunsThenTheFinalState) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps --test)";
-  BuildServerOptions options;
-  options.locator = repo->url;
-  options.settings = {{"MaxBuilds", 1}};
-  options.env = {"TICKS=900"};
-  BuildServer kiln(options);
+  BuildServer kiln(tickerOptions(repo->url, 900));
   const std::string token(k_build_server_token);
   const std::string trigger = "/build?branch=ticker&token=" + token;
   ASSERT_EQ(kiln.Get(trigger).status, 202);
-  const std::string base = "http://127.0.0.1:" + std::to_string(kiln.port);
+  const std::string base = baseUrl(kiln);
 
   // Build 0 runs: what the page shows of its output came through the
   // script, since the server sends a running build's page with an empty box.
@@ -82,7 +117,33 @@
   EXPECT_NE(output.find("tick 1\n"), std::string::npos) << output;
   ASSERT_GE(output.size(), last.size()) << output;
   EXPECT_EQ(output.substr(output.size() - last.size()), last) << output;
+  // However far the build came before it was cancelled, its ticks are all
+  // there up to that point, each once and in order.
+  const std::vector<int> shown = tickNumbers(output);
+  EXPECT_EQ(shown, ticksUpTo(shown.size())) << output;
   kiln.WaitFinished(2);
+}
+
+TEST_F(LivePageE2E, ABuildThatEndsByItselfLeavesItsWholeOutputOnThePage) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps --test)";
+  // About 20 s of output: time for the browser to open the page meanwhile.
+  constexpr size_t ticks = 200;
+  BuildServer kiln(tickerOptions(repo->url, ticks));
+  const std::string token(k_build_server_token);
+  ASSERT_EQ(kiln.Get("/build?branch=ticker&token=" + token).status, 202);
+
+  BrowserPage page(chromium, baseUrl(kiln) + "/build/0");
+  ASSERT_TRUE(page.ok());
+  const std::string first = page.WaitForDom(
+      [](const std::string& dom) { return !tickNumbers(outputBox(dom)).empty(); }, 60s);
+  ASSERT_NE(first.find("<td>State:</td><td>running</td>"), std::string::npos) << first;
+
+  const std::string ended = page.WaitForDom(hasEnded, 60s);
+  EXPECT_TRUE(hasEnded(ended)) << ended;
+  EXPECT_NE(ended.find("<td>Build Exit Status: </td><td>0</td>"), std::string::npos) << ended;
+  EXPECT_EQ(tickNumbers(outputBox(ended)), ticksUpTo(ticks)) << ended;
+  kiln.WaitFinished(1);
 }
 
 }  // namespace
